The assets fuzzer generates floors from accepted data and throws each one away, so a floor that is wrong but does not crash passes unnoticed. It should stop on a floor that breaks what `Dungeon` promises. The same seed and chain must give the same floor. Outside the tutorial, the gauntlet flag and level must fit the floor index, the bottom row must stay empty, and an authored floor must hold its seed's enemies. The last gauntlet level a run can reach should be covered too, and the opening comment should state which chains are really tried.

The loop at the end of the fuzzer seeds the generator, calls `GetFloor` and casts the result to void. The only failures it can notice are a crash, a sanitizer report or an escaping exception. That catches memory errors, but a layout that is simply wrong goes through in silence. Broken authored data is a likely source of such layouts, because it reaches combinations of mana and enemy lists that the shipped files never have.

The promises worth checking are already written down in the `Dungeon` and `DungeonFloor` headers. A floor is a function of the generator's seed, the chain level and the data. The seed's enemies are always placed. The bottom row, where the hero enters, is never used. The gauntlet level is the floor index minus the floor count plus one. I take the checks from these statements only, and I leave out anything I would have to guess, such as a minimum number of enemies or a bound on `extraMana`.

For the first promise I generate each floor twice, calling `RefreshRandom` with the same value before each call, and compare the two results. The comparison covers the enemy type and extra immunity trait of every square, then `extraMana` and the gauntlet and tutorial fields. `DungeonFloor` declares no equality operator, and I don't want to touch the core for the sake of a fuzzer, so the comparison stays a local function. Exact float comparison is right here, because two identical computations must give the identical number. This doubles the generation work per accepted input, which I accept because saved runs rely on replaying from a seed.

Take a dungeon with 4 authored floors as an example. The present loop covers indices 0 to 6, and at index 4 and chain 5 it seeds with 4 * 31 + 5 = 129, generates one floor and drops it. If that floor came back with `isGauntlet` false, nothing would happen. With the checks, the level is 4 - 4 + 1 = 1, so the floor must have `isGauntlet` true and `gauntletLevel` 1, otherwise the fuzzer traps. At index 3 the level is 0, so the flag must be false, and the seed's enemies must be on the floor.

The seed enemies need a count rather than a simple search, because a seed may name the same type twice. For each seed enemy I require that the floor holds at least as many of that type as the seed lists. More is fine, since drawn enemies may repeat a type. A seed with more than `MaxEnemies` entries cannot fit on the start squares, so I skip this one check for it. The loader probably refuses such a seed, but I haven't confirmed that, and the fuzzer should not depend on it. Gauntlet floors are skipped as well, since their seed is built during generation and is not in `dungeonFloorSeeds`.

The tutorial is the exception among the dungeons. Its floors are fixed layouts, and the header does not say that they keep the bottom row free or fill in the gauntlet fields. I therefore apply only the repeatability check when `isTutorial` is set.

The present range also stops after the third gauntlet level, although `MaxFloorIndex` says how far a run can go. With 4 authored floors that is index 103, which is gauntlet level 100, where the mana added per level is at its largest. Walking through all hundred levels would slow down every input, so I add just the last one after the loop. The first levels still cover the ordinary gauntlet floors and the repeated boss.

The opening comment says floors are generated at every chain, but the loop steps by 5 up to `MaxChainLevel`, which is 10, so it tries chains 0, 5 and 10. Trying all eleven chains on top of generating each floor twice would cost a lot of throughput. I keep the step and make the comment say what happens. The seed formula stays as it is too, so any floor generated today is generated again from the same seed.

A broken promise ends in `__builtin_trap`, so the fuzzer saves the input just as it does for a crash. I don't throw an exception, because an assertion should not look like a refusal by the loader. The fuzzer is itself the test, so what needs confirming is that the existing seed corpus runs through without a trap. A temporary change that makes generation skip `RefreshRandom` on the second call should then trip the comparison on a floor with drawn enemies.

@@ -1,6 +1,7 @@
 // Authored data as a modder may break it: one of the shipped data files replaced by the input
 // (its first byte picks which). Loading must refuse it with a message or accept it, and data it
-// accepts must generate every floor of every dungeon at every chain without a fault.
+// accepts must generate the floors of every dungeon at the lowest, the middle and the highest
+// chain without a fault, each floor keeping what `Dungeon` promises of it (see `CheckFloor`).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/dungeon.h"
+#include "core/dungeon_floor.h"
 #include "core/game_context.h"
 #include "game/data/asset_database.h"
 #include "game/data/asset_kinds.h"
@@ -42,6 +44,56 @@
     return documents;
 }
 
+namespace core = marchbrute::core;
+
+// A broken promise stops the fuzzer like a crash, so it keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+bool IsSameFloor(const core::DungeonFloor& a, const core::DungeonFloor& b) {
+    for (int x = 0; x < core::DungeonFloor::Width; ++x) {
+        for (int y = 0; y < core::DungeonFloor::Height; ++y) {
+            if (a(x, y) != b(x, y) || a.ExtraImmuneTrait(x, y) != b.ExtraImmuneTrait(x, y))
+                return false;
+        }
+    }
+    return a.extraMana == b.extraMana && a.isGauntlet == b.isGauntlet &&
+           a.gauntletLevel == b.gauntletLevel && a.isTutorial == b.isTutorial;
+}
+
+// Generates the floor at `index` for the context's chain and checks it.
+void CheckFloor(const core::Dungeon& dungeon, int index, core::GameContext& context) {
+    const auto generate = [&] {
+        context.RefreshRandom(index * 31 + context.ChainLevel);
+        return dungeon.GetFloor(index, context);
+    };
+    const core::DungeonFloor floor = generate();
+    Require(IsSameFloor(floor, generate()));
+    // The tutorial's layouts are fixed; the rest holds for drawn floors.
+    if (dungeon.isTutorial)
+        return;
+
+    const int gauntletLevel = index - dungeon.FloorCount() + 1;
+    Require(floor.isGauntlet == (gauntletLevel > 0));
+    Require(floor.gauntletLevel == gauntletLevel);
+    // The hero enters on the bottom row.
+    for (int x = 0; x < core::DungeonFloor::Width; ++x)
+        Require(floor(x, 0) == nullptr);
+    if (floor.isGauntlet)
+        return;
+
+    // Every enemy of the seed is placed, as often as the seed names it.
+    const auto& seeded = dungeon.dungeonFloorSeeds[static_cast<std::size_t>(index)].seedEnemies;
+    if (static_cast<int>(seeded.size()) > core::Dungeon::MaxEnemies)
+        return;
+    const auto placed = floor.Enemies();
+    for (const core::EnemyType* enemy : seeded)
+        Require(std::count(placed.begin(), placed.end(), enemy) >=
+                std::count(seeded.begin(), seeded.end(), enemy));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +120,11 @@
     for (const marchbrute::core::Dungeon* dungeon : game.dungeons) {
         for (int chain = 0; chain <= marchbrute::core::GameContext::MaxChainLevel; chain += 5) {
             context.ChainLevel = chain;
-            // Every authored floor and the first gauntlet levels (a third one repeats the boss).
-            for (int index = 0; index < dungeon->FloorCount() + 3; ++index) {
-                context.RefreshRandom(index * 31 + chain);
-                (void)dungeon->GetFloor(index, context);
-            }
+            // Every authored floor, the first gauntlet levels (a third one repeats the boss) and
+            // the last gauntlet level a run can reach.
+            for (int index = 0; index < dungeon->FloorCount() + 3; ++index)
+                CheckFloor(*dungeon, index, context);
+            CheckFloor(*dungeon, dungeon->MaxFloorIndex(), context);
         }
     }
     return 0;
